The jitter bounds test hangs when a table row asks for a displacement that its temperature cannot produce. The seed search behind each row ends only on a match, so a typing slip in a row stalls the test run instead of failing with a useful message. An impossible row should be reported by name, and the remaining rows should still be checked. The search itself needs tests for draws inside and just outside the range. The table should also cover the largest steps in both directions, for Brownian motion and for diffusion.

SeedGiving looks for a generator state whose first two draws below range are the wanted ones. It counts seed upwards from 0, repeats the generator's own step twice to get a and b, and returns when both scaled values match. The for statement has no condition, so a match is the only way out. The comment above it says as much: it requires both draws to lie in 0..range-1, but nothing in the function enforces that.

The draws come from the table in BoundsAndPushBack. A row states a displacement, and the test adds the temperature to turn it into a draw, with a range of 2 * temperature + 1. A row is therefore valid only when each displacement lies between minus the temperature and the temperature. The field comment in BoundCase says only "wanted displacement", so a person who adds a row gets no hint of that limit.

Take a row at temperature 2 with a dxDraw of 3 and a dyDraw of 0. The range is 5 and the wanted draws are 5 and 2. Multiplying a 32-bit value by 5 and shifting right by 32 gives at most 4, so the first comparison is false for every seed. The counter wraps to 0 and the same states are tried again, without end. A displacement of -3 has the same effect: it asks for a draw of -1, and no draw is negative. With the new check, both rows are rejected before any seed is tried.

I make SeedGiving return std::optional<std::uint32_t>, empty when no seed can give the two draws. A reserved number would not work as the failure value, because every 32-bit value is a legitimate seed; 0 in particular is the answer for SeedGiving(0, 0, 3). An ASSERT inside the helper is no alternative either, since the fatal assertions of GoogleTest need a function that returns void. An empty optional also leaves the wording of the failure to the caller, which knows the name of the row.

The range check comes first and handles each draw separately, so one bad axis is enough to reject the pair. It also covers a range of 0 or less, because no draw is both at least 0 and below such a range. That matters for the arithmetic further down, where range is converted to std::uint64_t: a negative value would become a huge multiplier there, and now it never gets that far.

The check alone does not guarantee an end. With a very wide range there are more pairs of draws than there are seeds, so some pairs within the range have no seed at all. I therefore turn the loop into one that stops once seed has wrapped back to 0, which means that all 2^32 states have been tried. Seeds are still tried in ascending order from 0, so every existing row gets the same seed as today. The two draw computations and the comparison stay as they are.

In the table loop, an empty result becomes an ADD_FAILURE that gives the row's name, the two displacements and the temperature, followed by continue. I prefer that to ASSERT_TRUE, which would leave the test at the first bad row and hide the results of the rows after it. The existing checks after JitterStep use EXPECT_EQ with c.name, so carrying on with the next row matches how the test already reports. The failure has to come before the counter is built, since the counter needs the seed.

Once the limits are enforced, the steps that lie exactly on them deserve rows of their own. The largest upward step is the draw range - 1, and the largest downward step is the draw 0. For Brownian motion at temperature 10, starting from 782 and 454, a step of 10 on both axes reaches 792 and 464. Both exceed their maximum and lose HalfStep, which is 10, so they end at 782 and 454 again. From 1 and 1, a step of -10 reaches -9 on both axes and comes back to 1. For diffusion at temperature 2 the same reasoning goes from 817 and 489 up to 819 and 491 and back, and from 1 down to -1 and back.

Those four rows have a weakness: the particle ends where it started, so a step that moved nothing would satisfy them too. I add two rows away from the bounds in which the axes take opposite extremes. At temperature 10, a start of 100 on both axes with displacements of -10 and 10 must end at 90 and 110. The diffusion row at temperature 2 must end at 102 and 98. These show that the extreme draws do arrive as full steps, and that x and y are not exchanged.

The search gets a test of its own, because the table can no longer pass through its failure path without failing itself. For the ranges that belong to temperatures 0 to 10, it asks for every pair of valid draws and feeds the seed it finds to a real Generator through ReseedFromClock and RandomBelow. This ties the arithmetic repeated in SeedGiving to the generator that the program uses. The largest of these ranges is 21, so there are at most 441 pairs per range and the searches stay short.

The same test asks for draws of -1 and of range, on each axis in turn, and expects no seed. These are the nearest values outside the limits, where a comparison that is off by one would show. It also expects nothing for ranges of 0 and -1, and it pins 0 as the result of SeedGiving(0, 0, 3), the example that the comment already gives.

I leave the exhausted search without a test. Reaching it needs a pair that is within a wide range but has no seed, and proving that means stepping through all 2^32 states, which is too slow for a test that runs with the others. The changes stay within the tests and need nothing beyond the standard optional header. Calls for valid rows give the same seeds, and the expectations of the present rows are kept as they are.

@@ -9,6 +9,8 @@
 #include "core/PixelSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zorbelin;
 using namespace zorbelin::core;
@@ -96,22 +98,56 @@
     const WalkParams* params;
     int temperature;
     std::int32_t x, y;           // start
-    std::int32_t dxDraw, dyDraw; // wanted displacement
+    std::int32_t dxDraw, dyDraw; // wanted displacement, -temperature..temperature
     std::int32_t endX, endY;
 };
 
 // Searches upwards from 0 for a seed whose first two draws below range are the wanted ones;
-// SeedGiving(0, 0, 3) is 0 at once. Both draws must lie in 0..range-1, because the loop has no
-// other end than a match.
-std::uint32_t SeedGiving(std::int32_t firstDraw, std::int32_t secondDraw, std::int32_t range)
-{
-    for (std::uint32_t seed = 0;; ++seed) {
+// SeedGiving(0, 0, 3) is 0 at once. Gives nothing when a draw lies outside 0..range-1, or when
+// none of the 2^32 seeds yields the pair, as can happen with a very wide range.
+std::optional<std::uint32_t> SeedGiving(std::int32_t firstDraw, std::int32_t secondDraw,
+                                        std::int32_t range)
+{
+    const auto drawable = [range](std::int32_t draw) { return draw >= 0 && draw < range; };
+    if (!drawable(firstDraw) || !drawable(secondDraw))
+        return std::nullopt;
+    std::uint32_t seed = 0;
+    do {
         const std::uint32_t a = seed * 134775813u + 1u;
         const std::uint32_t b = a * 134775813u + 1u;
         if (static_cast<std::int32_t>((std::uint64_t(range) * a) >> 32) == firstDraw &&
             static_cast<std::int32_t>((std::uint64_t(range) * b) >> 32) == secondDraw)
             return seed;
-    }
+    } while (++seed != 0); // back at 0: every seed has been tried
+    return std::nullopt;
+}
+
+TEST(SeedSearch, FindsEveryPairInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(SeedGiving(0, 0, 3), 0u);
+    for (int temperature = 0; temperature <= 10; ++temperature) {
+        const std::int32_t range = 2 * temperature + 1;
+        for (std::int32_t first = 0; first < range; ++first) {
+            for (std::int32_t second = 0; second < range; ++second) {
+                const std::optional<std::uint32_t> seed = SeedGiving(first, second, range);
+                ASSERT_TRUE(seed.has_value()) << first << ", " << second << " of " << range;
+                // The real generator must draw what the search predicts.
+                SteppedCounter counter(*seed, 0);
+                Generator g(counter);
+                g.ReseedFromClock();
+                ASSERT_EQ(g.RandomBelow(range), first);
+                ASSERT_EQ(g.RandomBelow(range), second);
+            }
+        }
+        // The nearest draws outside the range, on either axis.
+        for (const std::int32_t outside : {-1, range}) {
+            EXPECT_FALSE(SeedGiving(outside, 0, range).has_value()) << outside << " of " << range;
+            EXPECT_FALSE(SeedGiving(0, outside, range).has_value()) << outside << " of " << range;
+        }
+    }
+    // Without a positive range there is no draw to ask for.
+    EXPECT_FALSE(SeedGiving(0, 0, 0).has_value());
+    EXPECT_FALSE(SeedGiving(0, 0, -1).has_value());
 }
 
 TEST(JitterStep, BoundsAndPushBack)
@@ -132,16 +168,29 @@
         {"diffusion 817 stays", &kDiffusion, 2, 815, 100, 2, 0, 817, 100},
         {"diffusion 818 pushed", &kDiffusion, 2, 816, 100, 2, 0, 816, 100},
         {"far below 1 comes back by HalfStep only", &kBrownian, 4, -20, 50, 0, 0, -16, 50},
+        // The largest steps: the draws 0 and range-1.
+        {"largest step up is undone", &kBrownian, 10, 782, 454, 10, 10, 782, 454},
+        {"largest step down is undone", &kBrownian, 10, 1, 1, -10, -10, 1, 1},
+        {"largest steps inside", &kBrownian, 10, 100, 100, -10, 10, 90, 110},
+        {"diffusion largest step up is undone", &kDiffusion, 2, 817, 489, 2, 2, 817, 489},
+        {"diffusion largest step down is undone", &kDiffusion, 2, 1, 1, -2, -2, 1, 1},
+        {"diffusion largest steps inside", &kDiffusion, 2, 100, 100, 2, -2, 102, 98},
     };
     for (const BoundCase& c : cases) {
         WalkState s(*c.params);
         ApplyTemperature(s, c.temperature);
         const std::int32_t range = 2 * c.temperature + 1;
         // The draw is the displacement plus the temperature: -1 at temperature 5 needs a draw of 4
-        // out of 11. With a step of 0 the counter keeps returning this seed, however often it is
-        // read.
-        SteppedCounter counter(
-            SeedGiving(c.dxDraw + c.temperature, c.dyDraw + c.temperature, range), 0);
+        // out of 11.
+        const std::optional<std::uint32_t> seed =
+            SeedGiving(c.dxDraw + c.temperature, c.dyDraw + c.temperature, range);
+        if (!seed) {
+            ADD_FAILURE() << c.name << ": no seed moves by (" << c.dxDraw << ", " << c.dyDraw
+                          << ") at temperature " << c.temperature;
+            continue;
+        }
+        // With a step of 0 the counter keeps returning this seed, however often it is read.
+        SteppedCounter counter(*seed, 0);
         Generator g(counter);
         s.PosX[0] = c.x;
         s.PosY[0] = c.y;
